The window tests leave real routes through the program unexercised. No run uses a limit large enough for the maximum side to cap its pass line, no test drives the window by keyboard alone, and no failing run has just one input file missing. After a refused limit, or after a close without Go, only Pass1.txt is checked, so a damaged Pass2.txt would go unnoticed. Please cover those routes, including closing the window after a refusal, and check both pass files in each, because those files are what a user loses when something goes wrong.

The comment at the top says what the suite covers: the opening state, a run with the default limit, refused limits, a failing run and a close without Go. It ends by claiming that each test checks afterward what the folder holds. That claim is stronger than the checks behind it, and the gap matters because the two pass files are the program's only lasting result.

The refusal test shows the weakness. Once both bad limits have been dismissed, it expects `ended_` to be empty and compares Pass1.txt with "old pass 1", but it says nothing about Pass2.txt at that point. The close test has the same hole. It compares `dir_.Entries()` with the earlier listing, but the listing holds names, so a Pass2.txt with new contents under the same name passes unnoticed.

The second gap is in the limits. The successful run at the end of the refusal test types "2,5", which reads as 2, and Pass2.txt then holds -2 in its third column. With a maximum of 10 and a minimum of -6, the maximum side has room for 5 and the minimum side for 3. A limit of 2 fits on both sides, and the default of 4 is capped only on the minimum side. Nothing reaches the cap on the maximum side.

Two values make this concrete. Suppose the program stopped capping Pass1 altogether. For a typed "2,5" the row in Pass1.txt would still hold 2, which is also the right answer, so the present checks stay green. With "20" typed, the correct row holds 5 in Pass1.txt and -3 in Pass2.txt, while the broken program would write 20 in Pass1.txt. The new case expects 5 and fails at once.

I choose four limits around those bounds. A limit of 1 lies within both sides and gives 1 and -1. A limit of 3 is exactly the room toward the minimum and gives 3 and -3. A limit of 5 is exactly the room toward the maximum and gives 5 and -3, and 20 exceeds both and gives the same pair. Together they separate the two caps, so swapping them or applying one cap to both sides shows up.

A loop over the limits inside one test would be shorter, and the refusal test already loops in that way. I do not want it here, because each successful run ends with `ended`, and whether the window is meant to run again after that is not something a test should assume. A value-parameterized test gives each limit its own fixture, with a fresh window, folder and spy. It also names the failing limit in the test name.

I leave out a limit of 0 and fractional limits with a point. The checks at hand do not settle whether 0 is accepted or how a fraction is written to the file, so expecting something there would be a guess. All four chosen limits are whole, positive numbers, and their results follow from the rule for the two sides.

For the failing run, the existing error test writes only Race.txt. The new cases write all three inputs, remove one with `QFile::remove`, and expect the report to end in "missing input file(s): " followed by that one name. Since the list starts right after the colon, this also shows that the two files that are present are not blamed. With MaxRace.txt removed, for example, the report must end in "missing input file(s): MaxRace.txt".

These cases are parameterized for the same reason as the limits. Each one expects no `ended` signal while the report is open and exactly one signal with status 1 after it is dismissed, and it expects both old pass files to be intact. Removing a file after `WriteInputs` is simpler than teaching that helper to skip one, and the `ASSERT_TRUE` around the removal makes sure the scenario is really set up.

The keyboard test starts with Tab from Go, which moves the focus to the limit box and selects its text, so typing "abc" replaces the default. Another Tab must bring the focus back to Go, and Space presses it. Escape then dismisses the refusal, which works because a `QMessageBox` with a single button treats that button as its escape button. The box is asserted to exist first, since sending a key to a null widget would hide the real failure.

After Escape the focus must be in the limit box again, and typing "2" must replace the refused text. If the selection were lost, the box would read "abc2" and the second press would be refused, so the assertion on `ended_` would fail. On success the third columns hold 2 and -2. This sequence pins down in one go what a person without a mouse depends on.

Closing after a refusal deserves its own short test, because at that moment the window has already handled one press of Go. A limit of "-3" is refused and dismissed, then `close()` must succeed, no `ended` signal may have been recorded, and both pass files must still hold their old text. I do not compare the folder listing here, since the pass file contents are the point.

Because so many tests now ask the same two questions, I add two small helpers to the fixture. `ExpectOldPassFiles` compares both files with the text written at the start, and `ExpectPassLines` builds the expected row for each file from its separation. The refusal and close tests use the first one, which keeps their Pass1.txt check and adds the Pass2.txt check. The explicit byte strings at the end of the refusal test stay, so the exact format is still spelled out somewhere that does not share the helper's code.

The top comment has to change along with this. It should list the limits on either side of the caps, the keyboard route and the missing inputs, and its last sentence should promise only what holds, namely that both pass files are checked after a run, a refusal or a close. Production code needs nothing, as the new expectations describe behaviour that the program probably has already. If one of them fails, it has found a real fault or a wrong assumption about the window, and either is worth knowing.

@@ -3,14 +3,16 @@
  * whose Pass1.txt and Pass2.txt start with known old text. The fixture shows and activates the
  * window before each test, writes the three input files on request, and types or clicks as a
  * person would, while a spy records each ended signal with its exit status. The tests cover the
- * opening state, a run with the default limit, refused limits, a failing run and a close without
- * Go. Each checks afterward what the folder holds.
+ * opening state, runs with the default limit and with limits around the room on either side,
+ * refused limits, a run by keyboard alone, runs with missing inputs, and a close without Go or
+ * after a refusal. After a run, a refusal or a close, both pass files are checked.
  */
 #include "window/form1.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -18,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "tests/scratch_dir.h"
 #include "window/limit_text.h"
@@ -42,6 +45,20 @@
     dir_.Write("Race.txt", "0\n0\n1\n1,2,0,3,4\n");
     dir_.Write("MaxRace.txt", "0\n0\n1\n1,2,10,3,4\n");
     dir_.Write("MinRace.txt", "0\n0\n1\n1,2,-6,3,4\n");
+  }
+
+  // Both pass files still hold the text that SetUp() gave them.
+  void ExpectOldPassFiles() {
+    EXPECT_EQ(dir_.Read("Pass1.txt"), "old pass 1");
+    EXPECT_EQ(dir_.Read("Pass2.txt"), "old pass 2");
+  }
+
+  // Both pass files hold the one row of WriteInputs() with these separations in it.
+  void ExpectPassLines(const std::string& pass1, const std::string& pass2) {
+    const std::string head = "0\r\n0\r\n1\r\n1,2,";
+    const std::string tail = ",3,4\r\n";
+    EXPECT_EQ(dir_.Read("Pass1.txt"), head + pass1 + tail);
+    EXPECT_EQ(dir_.Read("Pass2.txt"), head + pass2 + tail);
   }
 
   // Clearing first makes the keystrokes replace, not extend, whatever the box held.
@@ -118,13 +135,64 @@
     EXPECT_EQ(text1()->selectedText(), c.text) << c.text;
   }
   EXPECT_TRUE(ended_.isEmpty());
-  EXPECT_EQ(dir_.Read("Pass1.txt"), "old pass 1");
+  ExpectOldPassFiles();
 
   QTest::keyClicks(text1(), "2,5");  // replaces the selected text; reads as 2
   PressGo();
   ASSERT_EQ(ended_.size(), 1);
   EXPECT_EQ(dir_.Read("Pass1.txt"), "0\r\n0\r\n1\r\n1,2,2,3,4\r\n");
   EXPECT_EQ(dir_.Read("Pass2.txt"), "0\r\n0\r\n1\r\n1,2,-2,3,4\r\n");
+}
+
+// A typed limit and the separation that each pass line then holds.
+struct LimitCase {
+  const char* typed;
+  const char* pass1;
+  const char* pass2;
+};
+
+class Form1LimitTest : public Form1Test, public testing::WithParamInterface<LimitCase> {};
+
+TEST_P(Form1LimitTest, EachPassLineTakesTheLimitUpToTheRoomOnItsSide) {
+  WriteInputs();
+  Type(GetParam().typed);
+  PressGo();
+  ASSERT_EQ(ended_.size(), 1);
+  EXPECT_EQ(ended_.at(0).at(0).toInt(), 0);
+  ExpectPassLines(GetParam().pass1, GetParam().pass2);
+}
+
+// Max 10 leaves Pass1 room for 5 and min -6 leaves Pass2 room for 3; the default limit of 4 is
+// capped on the Pass2 side only.
+INSTANTIATE_TEST_SUITE_P(AroundTheRoom, Form1LimitTest,
+                         testing::Values(LimitCase{"1", "1", "-1"}, LimitCase{"3", "3", "-3"},
+                                         LimitCase{"5", "5", "-3"}, LimitCase{"20", "5", "-3"}),
+                         [](const testing::TestParamInfo<LimitCase>& param_info) {
+                           return std::string("Limit") + param_info.param.typed;
+                         });
+
+TEST_F(Form1Test, TheKeyboardAloneCorrectsARefusedLimitAndRuns) {
+  WriteInputs();
+  QTest::keyClick(btnGo(), Qt::Key_Tab);
+  QTest::keyClicks(text1(), "abc");  // replaces the default, which Tab has selected
+  EXPECT_EQ(text1()->text(), "abc");
+  QTest::keyClick(text1(), Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), btnGo());
+  QTest::keyClick(btnGo(), Qt::Key_Space);
+
+  auto* box = form_.findChild<QMessageBox*>();
+  ASSERT_NE(box, nullptr);
+  QTest::keyClick(box, Qt::Key_Escape);  // a lone button is also the escape button
+  EXPECT_TRUE(ended_.isEmpty());
+  ExpectOldPassFiles();
+  ASSERT_EQ(QApplication::focusWidget(), text1());
+
+  QTest::keyClicks(text1(), "2");
+  QTest::keyClick(text1(), Qt::Key_Tab);
+  QTest::keyClick(btnGo(), Qt::Key_Space);
+  ASSERT_EQ(ended_.size(), 1);
+  EXPECT_EQ(ended_.at(0).at(0).toInt(), 0);
+  ExpectPassLines("2", "-2");
 }
 
 TEST_F(Form1Test, AnErrorIsReportedAndEndsTheRunWhenDismissed) {
@@ -149,8 +217,38 @@
   EXPECT_TRUE(form_.close());
   EXPECT_TRUE(ended_.isEmpty());
   EXPECT_EQ(dir_.Entries(), before);
-  EXPECT_EQ(dir_.Read("Pass1.txt"), "old pass 1");
-}
+  ExpectOldPassFiles();
+}
+
+TEST_F(Form1Test, ClosingAfterARefusalKeepsTheOldPassFiles) {
+  WriteInputs();
+  Type("-3");
+  PressGo();
+  EXPECT_EQ(DismissMessage(), QString::fromUtf8(RefusalMessage(LimitProblem::kNegative)));
+  EXPECT_TRUE(form_.close());
+  EXPECT_TRUE(ended_.isEmpty());
+  ExpectOldPassFiles();
+}
+
+// The parameter is the one input file that is missing.
+class Form1MissingInputTest : public Form1Test, public testing::WithParamInterface<const char*> {};
+
+TEST_P(Form1MissingInputTest, TheReportNamesThatFileAlone) {
+  WriteInputs();
+  ASSERT_TRUE(QFile::remove(dir_.Path(GetParam())));
+  PressGo();
+  EXPECT_TRUE(ended_.isEmpty());
+  const QString report = DismissMessage();
+  const QString ending = QString("missing input file(s): ") + GetParam();
+  EXPECT_TRUE(report.startsWith("file error: ")) << report.toStdString();
+  EXPECT_TRUE(report.endsWith(ending)) << report.toStdString();
+  ASSERT_EQ(ended_.size(), 1);
+  EXPECT_EQ(ended_.at(0).at(0).toInt(), 1);
+  ExpectOldPassFiles();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachInput, Form1MissingInputTest,
+                         testing::Values("Race.txt", "MaxRace.txt", "MinRace.txt"));
 
 }  // namespace
 
